The key name tests show that a keyboard layout is left alone for only a handful of keys, and the fake layout records just how many questions it got, not which keys they were about. A symbol key or a word key that wrongly took its name from the layout could go unnoticed. The tests should pin down exactly which keys of the fixed table consult the layout, and show that word keys and unknown codes do not, even when the layout has a text for every key. Where a layout's text is refused, they should also show that the layout was asked.

FakeLayout counts calls in an int called asked and answers only from the map it is given. A zero count proves that nobody consulted the layout, but any other value says nothing about which key the question concerned. LayoutIsNotAskedForWordsSymbolKeysOrUnknownKeys therefore checks for zero after looking up codes 36, 53, 48, 49 and 105, and then stops using the counter, because the lookup of key 1 does ask.

Those five codes are a small sample. The KeyNames header promises that 21 keys never take their names from the layout, and that the words of Space, Home, Page Up, End and Page Down win over any other name. The check for zero covers three of the 21 keys and one of the five words. If the arrows or the function keys started to consult the layout, these lines would not notice.

Adding more codes to that list is not enough by itself, because german() has no text for most of them. A wrong question about key 123, the left arrow, gets std::nullopt from the fake, and the name would probably fall back to the right symbol. Only the counter would then reveal the mistake, and it would not say which key caused it. I want a layout that has an answer for every key, so that a wrong question also spoils the name.

I give the FakeLayout constructor an optional second argument, the text for keys missing from the map. It defaults to std::nullopt, so a layout built from a map alone still has no answer for the other keys. The alternative is to list every code in the map, but that would copy the key table into the test, and a code missing from the copy would silently go unchecked.

The counter becomes a std::set of key codes. An empty set means the same as a count of zero, so the existing check keeps its strength. A vector would also keep the order and the repeats, but then a test would depend on how often name() calls text() for one key, which the header does not promise. The set records only what matters here, namely which keys the layout was consulted about. The code is inserted before the lookup, as the counter was raised before it, so a question without an answer is still kept.

With these two pieces, one test can walk KeyNames::table() using a layout that answers "ö" everywhere. A key for which isNonPrintable is true must keep its entry.name, and any other key must come out as "Ö". At the end, asked must equal the set of printable codes, which fails both for a question too many and for a question too few. I also check that this set has 47 members, so that the comparison cannot pass on an empty table or on one where every key counts as non-printable. The text "ö" suits this because the upper-casing of that letter is already relied on for key 41, and no key of a US keyboard is labelled "Ö".

Words and unknown codes need their own test, since a walk through the table does not cover codes outside it. The header describes the 68 table entries as letters, digits, punctuation, symbol keys and function keys, so the five word keys lie outside the table. The test takes those five and the codes 105, 10 and 4294967295, expects the same English names as without a layout, and then expects asked to be empty. The fixture presumably sets the language to English before each test, which still has to hold for "Space" and "Key 105" to be right.

Two concrete lookups show the difference. At present, text(123) on german() returns std::nullopt and leaves asked at 1, a number that any other key would produce as well. On a layout built with an empty map and "ö", text(123) returns "ö" and asked holds 123, so a wrong question shows in the name and in the set. For key 1 on german(), name() still gives "S", but where the counter would only have moved away from zero, the test now expects asked to be exactly the set holding 1.

The same record strengthens two other tests. In the test with the swapped Y and Z, the keys looked up with the layout are 16, 6, 41, 27 and 24, so asked must hold those five. In the test with blank and control texts, a std::nullopt from layoutCharacter would also appear if the layout were never consulted. Checking that asked contains each code of the loop shows that the text was seen and refused.

The comments that speak of a counter have to follow: the one at the top of the file, the one on text(), the one above german(), and the one that explains why the empty check comes before the lookup of key 1. That order still matters, because the lookup adds 1 to the set. No further include is needed, as the file already uses std::set, std::map and std::optional.

@@ -2,8 +2,8 @@
  * Checks how a key code becomes the text shown to the user. A fixed table names keys by their
  * position, a keyboard layout may replace the names of character keys when one is passed in, and
  * words such as Space follow the interface language. Codes with no name fall back to "Key" and the
- * number. A fake layout with canned answers and a call counter shows both what is taken from a
- * layout and when it is consulted at all.
+ * number. A fake layout with canned answers keeps the codes it was asked about, which shows both
+ * what is taken from a layout and for which keys it is consulted at all.
  */
 #include "Keys/KeyNames.h"
 
@@ -20,26 +20,31 @@
 
 using HotKey = TarvelloSettings::HotKey;
 
-// A layout that answers from a table, as a German layout would for a few keys.
+// A layout that answers from a table, as a German layout would for a few keys. Keys missing from
+// the table get the text `otherwise`, or none when it is left out.
 class FakeLayout : public KeyboardLayout {
   public:
-    explicit FakeLayout(std::map<std::uint32_t, std::string> texts) : texts_(std::move(texts)) {}
+    explicit FakeLayout(std::map<std::uint32_t, std::string> texts,
+                        std::optional<std::string> otherwise = std::nullopt)
+        : texts_(std::move(texts)), otherwise_(std::move(otherwise)) {}
     std::optional<std::string> text(std::uint32_t keyCode) const override {
-        // Counted before the lookup, so a question without an answer counts too.
-        ++asked;
+        // Kept before the lookup, so a question without an answer is kept too.
+        asked.insert(keyCode);
         auto found = texts_.find(keyCode);
-        if (found == texts_.end()) return std::nullopt;
+        if (found == texts_.end()) return otherwise_;
         return found->second;
     }
-    // Mutable because text() is const and the tests hold the layout as const.
-    mutable int asked = 0;
+    // The key codes text() was called with. Mutable because text() is const and the tests hold the
+    // layout as const.
+    mutable std::set<std::uint32_t> asked;
 
   private:
     std::map<std::uint32_t, std::string> texts_;
+    std::optional<std::string> otherwise_;
 };
 
 // Swaps Y and Z against the fixed names. Return, Escape, Tab, Space and key 105 have texts too, so
-// that a wrong question to the layout would show in the name and not only in the counter. Key 1 is
+// that a wrong question to the layout would show in the name and not only in `asked`. Key 1 is
 // left out to test the fallback.
 FakeLayout german() {
     return FakeLayout({{16, "z"},
@@ -164,6 +169,7 @@
     EXPECT_EQ(KeyNames::name(27, &layout), "ß") << "upper-casing would make two characters";
     EXPECT_EQ(KeyNames::name(24, &layout), "´");
     EXPECT_EQ(KeyNames::describe({16, HotKey::option | HotKey::shift}, &layout), "Alt+Shift+Z");
+    EXPECT_EQ(layout.asked, (std::set<std::uint32_t>{6, 16, 24, 27, 41}));
 }
 
 TEST_F(KeyNamesTest, LayoutIsNotAskedForWordsSymbolKeysOrUnknownKeys) {
@@ -173,9 +179,37 @@
     EXPECT_EQ(KeyNames::name(48, &layout), "⇥");
     EXPECT_EQ(KeyNames::name(49, &layout), "Space");
     EXPECT_EQ(KeyNames::name(105, &layout), "Key 105");
-    // Must come before the next check, which does ask the layout and would raise the count.
-    EXPECT_EQ(layout.asked, 0);
+    // Must come before the next check, which does ask the layout and would add its key.
+    EXPECT_TRUE(layout.asked.empty());
     EXPECT_EQ(KeyNames::name(1, &layout), "S") << "a key the layout has no text for keeps its fixed name";
+    EXPECT_EQ(layout.asked, std::set<std::uint32_t>{1});
+}
+
+// The layout has a text for every key, so a wrong question would also change the name.
+TEST_F(KeyNamesTest, LayoutIsAskedForExactlyThePrintableKeysOfTheTable) {
+    const FakeLayout layout({}, "ö");
+    std::set<std::uint32_t> printable;
+    for (const KeyNames::Entry& entry : KeyNames::table()) {
+        if (KeyNames::isNonPrintable(entry.keyCode)) {
+            EXPECT_EQ(KeyNames::name(entry.keyCode, &layout), entry.name) << entry.keyCode;
+        } else {
+            printable.insert(entry.keyCode);
+            EXPECT_EQ(KeyNames::name(entry.keyCode, &layout), "Ö") << entry.keyCode;
+        }
+    }
+    EXPECT_EQ(printable.size(), 47u);
+    EXPECT_EQ(layout.asked, printable);
+}
+
+TEST_F(KeyNamesTest, LayoutWithATextForEveryKeyIsNotAskedForWordsOrUnknownKeys) {
+    const FakeLayout layout({}, "ö");
+    const Named cases[] = {
+        {49, "Space"},     {115, "Home"},    {116, "Page Up"}, {119, "End"},
+        {121, "Page Down"}, {105, "Key 105"}, {10, "Key 10"},   {4294967295u, "Key 4294967295"},
+    };
+    for (const Named& c : cases)
+        EXPECT_EQ(KeyNames::name(c.keyCode, &layout), c.name) << c.keyCode;
+    EXPECT_TRUE(layout.asked.empty());
 }
 
 TEST_F(KeyNamesTest, LayoutTextThatIsBlankOrControlFallsBack) {
@@ -188,6 +222,8 @@
         // Key 0 answers " " and so keeps its fixed name "A". The dereference requires each code in
         // the loop to be in the fixed table.
         EXPECT_EQ(KeyNames::name(code, &odd), *KeyNames::tableName(code)) << code;
+        // Without this, a layout that was never consulted would pass as well.
+        EXPECT_TRUE(odd.asked.contains(code)) << code;
     }
 }
 
